When a checker program loads without leaving a `TeskLint` object, the caller gets a null session and, unless the loading time limit was reached, the log stays silent. Log that failure, with what the program threw if available, so a broken program can be diagnosed.

When evaluation ends and `api` is still null, `load` releases the context and returns nothing useful to the caller. The only diagnostic on that path is the line about the loading time limit, which is written when the elapsed time reaches `limits.load`. A program that fails quickly, through a syntax error or a throw before `TeskLint` is defined, therefore disappears without a trace. The engine does report the cause: `JSEvaluateScript` stores it in `exception`. That variable is local to the inner block, though, and nobody reads it.

I want to keep the rule stated in the comment there: the existence of `TeskLint` decides the outcome, not the exception. So `exception` moves out of the block only to be available for logging, and a program that throws after defining its object still gets its session with no extra line. The new message belongs in an `else if (!api)` after the time limit test. An interrupted program also ends in an exception, and the existing line already explains that case better, so a load never writes both lines. This point also comes before the context is released, which matters because converting the exception needs a live context.

For the conversion I use `js::stringOf`, which is absent when ToString throws, and `fromUtf16`, which replaces lone surrogates instead of failing. ToString may run the program's own code, but the group's execution time limit is still set, so it is bounded as well. It can add to the total loading time, but only on a path that has already failed. If there is no exception, or it has no readable text, the line simply omits the cause. The text comes from the program during loading, before it has been given anything to check, so it cannot quote a user's text.

Take the source `throw "bad table";`. Today it gives a null session and no log line; with the change it still gives a null session, but logs `script checker program left no TeskLint object: bad table`. The source `var other = 1;` throws nothing and logs the same sentence without the colon and cause. A test should capture the log for both, check that a program which defines `TeskLint` and then throws still gives a session without this line, and check that an endless top-level loop logs only the time limit line.

@@ -80,11 +80,12 @@
   // well.
   JSContextGroupSetExecutionTimeLimit(group, seconds(limits.load), stopProgram, nullptr);
   const auto started = std::chrono::steady_clock::now();
+  JSValueRef exception = nullptr;
   {
     js::String program{source};
-    JSValueRef exception = nullptr;
-    // The exception is not examined. What counts is whether `TeskLint` exists afterwards, so a
-    // program that throws after defining it still gives a session.
+    // The exception does not decide the outcome. What counts is whether `TeskLint` exists
+    // afterwards, so a program that throws after defining it still gives a session. It is kept
+    // for the log line below, written when there is no such object.
     JSEvaluateScript(context, program.get(), nullptr, nullptr, 1, &exception);
   }
   JSObjectRef api = nullptr;
@@ -96,6 +97,14 @@
   }
   if (std::chrono::steady_clock::now() - started >= limits.load) {
     logLine("script checker program stopped at its loading time limit");
+  } else if (!api) {
+    // Reading the exception's text may run the program's own `toString`; the loading limit is
+    // still set on the group and bounds that call too. Without a text the line names no cause.
+    std::string line = "script checker program left no TeskLint object";
+    if (exception) {
+      if (auto thrown = js::stringOf(context, exception)) line += ": " + fromUtf16(*thrown);
+    }
+    logLine(line);
   }
   if (!api) {
     JSGlobalContextRelease(context);
